The property list tests try sizes that are comfortably small or comfortably large, but not the values where the encoding changes. An off-by-one mistake in the writer or the reader at such a point could pass unnoticed.

Please cover both sides of these edges: integer widths and the end of the signed range, the lengths of strings, data, arrays and dictionaries, and the growth of binary references and offsets. Pin the binary bytes where a count no longer fits the marker. Also check that hand-built binary counts reaching past the end of the input are refused, while complete ones are read.

The binary form of a property list changes shape at certain sizes. A count of up to 14 sits in the low half of the marker byte, while the value 15 there says that an integer with the real count follows. Integers, references and offsets each get wider once a value no longer fits. Mistakes in such code are typically off by one, so they show only at the exact size where the shape changes.

The present tests probably use sizes that lie well inside each range, because their purpose is to cover every type. The expected hex at the end of the layout test shows this for strings: it contains `5f1014` followed by twenty `7a` bytes, so the separate count is exercised with 20, but not with 15. A writer that switches one step too late handles 20 correctly and gets 15 wrong.

For round trips I rely on `roundTrip`, which already returns the value that was read and checks that the detected format matches the requested one. The parameterized tests pass `GetParam()` to it, so the integer and size cases run for XML as well. XML has no marker bytes, but the same values must survive there too, and running them costs no extra code.

For integers I take 2 to the power of 7, 8, 15, 16, 31 and 32, and for each the value below it, the value itself and the two negative counterparts. For the power 8 this gives 255, 256, -256 and -257. The powers 7, 15 and 31 matter because a reader that treats a narrow field as signed returns the wrong sign from there on: 128 read as a signed byte is -128. Each result must also have the type `LongLong`, because a comparison of the number alone would not notice a change of type.

The end of the signed range needs its own check. The value 2^63 - 1 goes in as a `quint64` and must come back as `LongLong`, since it still fits. The next value, 2^63, must come back as `ULongLong`. Together these two pin the rule that unsigned results appear only above the signed range.

For strings and data I use the sizes 1, 14, 15, 16, 255, 256, 65535 and 65536. They straddle the move out of the marker and the points where the count itself needs more bytes. Each size runs with ASCII text and with text made of U+00DF, because text outside ASCII is stored in UTF-16 and its count is in code units, not bytes. These comparisons use `EXPECT_TRUE` with the size as the message, since `EXPECT_EQ` would print tens of thousands of characters on a failure.

Lists and dictionaries raise a second question, namely how wide a reference has to be. A list of n distinct numbers makes n + 1 objects, and a dictionary of n distinct keys and values makes 2n + 1. The entries have to be distinct because equal values share one object, so a list of 300 equal numbers would need only two objects. Lists of 254 to 257 elements and dictionaries of 127 and 128 entries therefore cross the limit of one byte.

I do not pin the reference width at exactly 256 objects. The highest index is then 255, so one byte is enough, yet a writer that decides by the object count could reasonably use two. Both outputs are valid, and the round trip accepts either as long as writer and reader agree. A fixed expectation there would rest on a detail that I have not confirmed.

Round trips alone have a blind spot: a mistake that writer and reader share cancels out. If both kept a count of 15 in the marker, the string would come back intact, although no other implementation could read it. So I also compare the first bytes of the root object for 14 and 15 elements. The root starts right after the eight bytes of `bplist00`. A string of fourteen `z` must begin with `5e7a`, and one of fifteen with `5f100f7a`. The same pair exists for UTF-16 text, data, arrays and dictionaries.

Offsets need a value whose last object moves by one byte at a time. A list of a data block and the text `end` does this. The header takes 8 bytes, the root 3, and the data 3 more for its marker and count, so with 241 bytes of data the text starts at 255 and with 242 at 256. With a two-byte count the same step happens between 65520 and 65521. I run ten consecutive sizes around each edge, which also carries the start of the offset table across 255 and 65535, in case the width is derived from that position.

The table of damaged input has a huge array count and a huge string count, but those rows do not tell whether the element size is taken into account. A moderate count does. One object of three bytes gives a file of 44 bytes, of which 33 follow the object: one byte of offset table and 32 of trailer. A UTF-16 string with the count 20 would fit if units were mistaken for bytes, but it needs 40. A dictionary of 20 entries needs 40 references for the same reason.

ASCII strings, data and arrays get a count of 40 in that same position, and a string with all eight count bytes set to `FF` covers a count of -1. These expectations follow from the contract in the header, which says that every offset, count, depth and size is checked and that bad input gives `nullopt` and an `Error`. The loop over the table already checks the result for each row, so the new rows need no code of their own.

A refusal proves little if the same shape would be refused when it is complete. The end of that test already reads undamaged counterparts, such as two references to one object, so I add some for the counts. The string, the data and the array of 40 elements and the UTF-16 string of 20 units are built with their contents present and must be read. I compare the decoded string and data, and for the array its size. The dictionary gets no such counterpart, since its complete form is covered by the round trips.

An alternative is to put all of these sizes into the shared sample value. I decide against it: every entry there makes the file larger and moves the offsets of the others, so no edge would stay at a known place. Separate values keep each edge where the arithmetic puts it, and a failure names the size. The two small builders for distinct numbers and entries stand beside `roundTrip`, because both the parameterized tests and the byte comparison use them. No production code has to change.

@@ -4,7 +4,9 @@
  * roundTrip, which also checks that the reader recognises the format. The plain tests cover what
  * differs between formats, exact output bytes, hand-built damaged input and file handling. Binary
  * input is put together by assemble from raw objects, with ref2 and withTrailerByte supplying
- * references and targeted damage. The tests share no state, so they can run in any order.
+ * references and targeted damage. Sizes and integers are also tried on both sides of the values
+ * where the binary encoding changes, since mistakes there are typically off by one. The tests share
+ * no state, so they can run in any order.
  */
 #include "plist/PropertyList.h"
 
@@ -117,6 +119,25 @@
     return back.value_or(QVariant());
 }
 
+// The numbers from 0 to count - 1. Equal values share one object in the binary form, so the numbers
+// must differ for the object count to grow with the list: it is count + 1 with the list itself.
+QVariantList distinctNumbers(int count)
+{
+    QVariantList list;
+    for (int i = 0; i < count; ++i)
+        list.append(i);
+    return list;
+}
+
+// Entries that all differ in key and value, which makes 2 * count + 1 objects.
+QVariantMap distinctEntries(int count)
+{
+    QVariantMap map;
+    for (int i = 0; i < count; ++i)
+        map.insert(QStringLiteral("key %1").arg(i), i);
+    return map;
+}
+
 // Carries no state of its own; it exists so that the TEST_P tests can ask GetParam() for the
 // format they run with.
 class PropertyListFormatTest : public ::testing::TestWithParam<Format> {};
@@ -144,6 +165,30 @@
     EXPECT_EQ(back.value(QStringLiteral("date")).toDateTime().timeSpec(), Qt::UTC);
 }
 
+TEST_P(PropertyListFormatTest, IntegersRoundTripAtTheEdgesOfEachWidth)
+{
+    // 8, 16 and 32 bits are where an unsigned field gets too narrow. 7, 15 and 31 are where a field
+    // wrongly read as signed would turn negative.
+    for (int bits : {7, 8, 15, 16, 31, 32}) {
+        const qint64 edge = qint64(1) << bits;
+        for (qint64 value : {edge - 1, edge, -edge, -edge - 1}) {
+            const QVariant back = roundTrip(value, GetParam());
+            EXPECT_EQ(back.typeId(), QMetaType::LongLong) << value;
+            EXPECT_EQ(back.toLongLong(), value);
+        }
+    }
+
+    // 2^63 - 1 goes in as unsigned but still fits the signed range, so it comes back signed. One
+    // more does not fit and stays unsigned.
+    const quint64 firstUnsigned = quint64(1) << 63;
+    const QVariant largestSigned = roundTrip(firstUnsigned - 1, GetParam());
+    EXPECT_EQ(largestSigned.typeId(), QMetaType::LongLong);
+    EXPECT_EQ(largestSigned.toLongLong(), std::numeric_limits<qint64>::max());
+    const QVariant smallestUnsigned = roundTrip(firstUnsigned, GetParam());
+    EXPECT_EQ(smallestUnsigned.typeId(), QMetaType::ULongLong);
+    EXPECT_EQ(smallestUnsigned.toULongLong(), firstUnsigned);
+}
+
 TEST_P(PropertyListFormatTest, TopLevelScalarsAndNaN)
 {
     // None of these has a dictionary around it, so the writer and reader must accept a scalar or
@@ -155,6 +200,29 @@
     // NaN is not equal to itself, so it can't go through the comparison above. A failed round trip
     // would give 0.0 here and be noticed.
     EXPECT_TRUE(std::isnan(roundTrip(std::nan(""), GetParam()).toDouble()));
+}
+
+TEST_P(PropertyListFormatTest, SizesRoundTripAroundEachCountEdge)
+{
+    // A count above 14 leaves the marker byte, and above 255 and 65535 it needs more bytes itself.
+    // EXPECT_TRUE keeps a failure from printing up to 65536 characters.
+    for (int size : {1, 14, 15, 16, 255, 256, 65535, 65536}) {
+        const QString ascii(size, QLatin1Char('y'));
+        // Text outside ASCII is stored as UTF-16, where the count is in code units, not bytes.
+        const QString wide(size, QChar(0xDF));
+        const QByteArray bytes(size, '\x7f');
+        EXPECT_TRUE(roundTrip(ascii, GetParam()).toString() == ascii) << size;
+        EXPECT_TRUE(roundTrip(wide, GetParam()).toString() == wide) << size;
+        EXPECT_TRUE(roundTrip(bytes, GetParam()).toByteArray() == bytes) << size;
+    }
+    // Here the number of objects matters as well, as it decides the width of a reference. It passes
+    // 255 between 254 and 255 list elements, and between 127 and 128 dictionary entries.
+    for (int size : {1, 14, 15, 16, 127, 128, 254, 255, 256, 257}) {
+        const QVariant list = distinctNumbers(size);
+        const QVariant map = distinctEntries(size);
+        EXPECT_TRUE(roundTrip(list, GetParam()) == list) << size;
+        EXPECT_TRUE(roundTrip(map, GetParam()) == map) << size;
+    }
 }
 
 TEST_P(PropertyListFormatTest, OutputIsDeterministicAndSorted)
@@ -445,6 +513,41 @@
         "0000000000000101000000000000001a000000000000000000000000000000a6"));
 }
 
+// A round trip can't notice a switch at the wrong count if writer and reader agree on it, so the
+// bytes are compared on both sides of it.
+TEST(PropertyListTest, CountsLeaveTheMarkerAtFifteen)
+{
+    // The root is the first object and starts right after the eight bytes of the header.
+    auto rootStart = [](const QVariant& value, int length) {
+        const auto data = PropertyList::dataFromPropertyList(value, Format::Binary);
+        return data ? data->mid(8, length).toHex() : QByteArray();
+    };
+    EXPECT_EQ(rootStart(QString(14, QLatin1Char('z')), 2), QByteArray("5e7a"));
+    EXPECT_EQ(rootStart(QString(15, QLatin1Char('z')), 4), QByteArray("5f100f7a"));
+    EXPECT_EQ(rootStart(QString(14, QChar(0xDF)), 3), QByteArray("6e00df"));
+    EXPECT_EQ(rootStart(QString(15, QChar(0xDF)), 5), QByteArray("6f100f00df"));
+    EXPECT_EQ(rootStart(QByteArray(14, 'z'), 2), QByteArray("4e7a"));
+    EXPECT_EQ(rootStart(QByteArray(15, 'z'), 4), QByteArray("4f100f7a"));
+    // In the containers the count is followed by the reference to the first child, object 1.
+    EXPECT_EQ(rootStart(distinctNumbers(14), 2), QByteArray("ae01"));
+    EXPECT_EQ(rootStart(distinctNumbers(15), 4), QByteArray("af100f01"));
+    EXPECT_EQ(rootStart(distinctEntries(14), 2), QByteArray("de01"));
+    EXPECT_EQ(rootStart(distinctEntries(15), 4), QByteArray("df100f01"));
+}
+
+TEST(PropertyListTest, OffsetsRoundTripAroundEachWidthEdge)
+{
+    // The text lies behind the data, so its offset grows with the data. It is 255 for 241 bytes and
+    // 65535 for 65520 bytes. The offset table starts four bytes later and passes the same edges
+    // within these ranges.
+    for (int first : {235, 65514}) {
+        for (int size = first; size < first + 10; ++size) {
+            const QVariant value = QVariantList{QByteArray(size, '\x01'), QStringLiteral("end")};
+            EXPECT_TRUE(roundTrip(value, Format::Binary) == value) << size;
+        }
+    }
+}
+
 TEST(PropertyListTest, MalformedInputGivesAnError)
 {
     // Undamaged data that the truncation and trailer cases spoil in one place each, so a failure
@@ -509,6 +612,14 @@
         {"reference out of range", assemble({QByteArray("\xA1\x05", 2)})},
         {"huge array count", assemble({QByteArray("\xAF\x13\x40\x00\x00\x00\x00\x00\x00\x00\x00", 11)})},
         {"huge string count", assemble({QByteArray("\x5F\x13\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 10)})},
+        {"negative string count", assemble({QByteArray("\x5F\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 10)})},
+        // Only 33 bytes follow each of these objects: one of offset table and 32 of trailer. All
+        // five need 40, the last two because each of their 20 elements takes two bytes.
+        {"string past the end", assemble({QByteArray("\x5F\x10\x28", 3)})},
+        {"data past the end", assemble({QByteArray("\x4F\x10\x28", 3)})},
+        {"array past the end", assemble({QByteArray("\xAF\x10\x28", 3)})},
+        {"UTF-16 string past the end", assemble({QByteArray("\x6F\x10\x14", 3)})},
+        {"dictionary past the end", assemble({QByteArray("\xDF\x10\x14", 3)})},
         {"count not an integer", assemble({QByteArray("\x5F\x50", 2)})},
         {"dictionary key is a number", assemble({QByteArray("\xD1\x01\x01", 3), QByteArray("\x10\x05", 2)})},
         {"unknown marker", assemble({QByteArray("\x70", 1)})},
@@ -556,6 +667,15 @@
     EXPECT_TRUE(PropertyList::propertyListFromData(assemble({QByteArray("\xA2\x01\x01", 3), QByteArray("\x09", 1)})));
     // Exactly at the limit, against the case one level above it in the table.
     EXPECT_TRUE(PropertyList::propertyListFromData(nestedXml(PropertyList::MaximumDepth)));
+    // The counts from the "past the end" rows are fine once the contents are there.
+    auto readObjects = [](const QList<QByteArray>& objects) {
+        return PropertyList::propertyListFromData(assemble(objects)).value_or(QVariant());
+    };
+    EXPECT_EQ(readObjects({QByteArray("\x5F\x10\x28", 3) + QByteArray(40, 'a')}).toString(), QString(40, QLatin1Char('a')));
+    EXPECT_EQ(readObjects({QByteArray("\x4F\x10\x28", 3) + QByteArray(40, 'a')}).toByteArray(), QByteArray(40, 'a'));
+    EXPECT_EQ(readObjects({QByteArray("\xAF\x10\x28", 3) + QByteArray(40, '\1'), QByteArray("\x09", 1)}).toList().size(), 40);
+    EXPECT_EQ(readObjects({QByteArray("\x6F\x10\x14", 3) + QByteArray("\x00\xDF", 2).repeated(20)}).toString(),
+              QString(20, QChar(0xDF)));
 }
 
 TEST(PropertyListTest, FilesAreWrittenAndReadBack)
